The test for removing transfers passes even when the store removes the wrong rows. The deleted pending transfer belongs to the same device that is cleared right afterwards, so a delete that does nothing goes unnoticed. After the device clear, only one remaining id is looked at, and no transfer belongs to a second device. Linked files are not checked at all.

Deleting a transfer should be tested on its own. After each delete, completed clear and device clear, the test should state exactly which transfers remain, and linked text and file rows should be shown to survive.

The weakness is in the order of the steps in ClearsRemoveTransfersOnly. The test calls delete_transfer for "pending" and then for "unknown", and goes straight on to clear_device_transfers for "device-a". The transfers stored in the loop all carry that deviceId, including the one called "pending". The next check on the rows comes after the device clear, so it cannot tell which of the two calls removed "pending".

Suppose delete_transfer reports success and removes nothing. Four rows are left after the completed clear: "downloading", "pending", "text" and "uploading". The device clear then removes the three that belong to "device-a", the query for an id gives "text", and the present test passes. The ASSERT_TRUE around each delete only shows that the call reports no error, which is a much weaker statement than the test seems to make.

The check after the device clear has a gap of its own. The text helper steps its statement once and returns the first row, so the comparison with "text" says nothing about further rows. If the clear left "uploading" behind, the table would hold "text" and "uploading". The query has no ORDER BY, and if SQLite returns the ids in sorted order, "text" comes first and the check still passes. Also, the only transfer meant to survive has no deviceId, so a clear that ignored its argument and removed every transfer with any device would look correct too.

I want the checks to compare the full set of ids, so I add a small fixture helper, transfer_ids, that selects them with ORDER BY id and collects every row. I could build the same list from list_transfers, but that function orders by creation time. Transfers stored within the same millisecond would probably have no order I can rely on, and a removal test should not depend on the joined listing anyway. Adding more COUNT queries is the other obvious route, but a count cannot tell that the wrong row went, while a list of ids also names the culprit in the failure message.

The helper follows the error handling of the existing ones. A failed prepare or step is recorded by EXPECT_TRUE with the store's message, and the loop ends instead of touching a statement or a row result that is not there. The ids found so far are returned, so the comparison in the test usually fails as well, next to the real cause. The statement goes out of scope when the helper returns, so no open read is left when the next delete runs. The comment above the fixture describes what its helpers read back, so it has to mention the ids as well.

Deleting gets a test of its own, with two plain transfers and one text transfer. The unknown id goes first and must leave "first", "second" and "text" in place, which pins down that it is harmless as well as free of errors. Deleting "text" must then leave "first" and "second". With the delete that does nothing from my example, the list still holds "text" and the comparison fails at once. The test also expects one row in texts afterwards, because removing a transfer must not remove the text it links to.

In the clearing test I add a transfer called "other" that belongs to "device-b" and links a file. The completed clear must now leave "downloading", "other", "pending", "text" and "uploading", which replaces the bare count of four with something stricter. The device clear must leave "other" and "text". In the example where "uploading" is left behind, the list has three ids instead of two and the test fails whatever order SQLite prefers. Since "pending" is no longer deleted beforehand, the device clear has to remove it itself.

At the end, the count of zero transfers and the count of one text stay as they are, and I expect one row in files beside them. The store promises that these calls never remove texts or files, and so far only the text half is checked. The path of the file does not have to exist on disk, since I pass the size to upsert_file_record and only count its row. The ids are compared as std::string values in a std::vector, so the test includes the vector header itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "db/transfer_store.h"
+
+#include <vector>
 
 #include "db/file_store.h"
 #include "state/clock.h"
@@ -21,8 +23,8 @@
   return text;
 }
 
-// The helpers store a transfer, or read back the single one present, and report a store error as a
-// test failure with its message.
+// The helpers store a transfer, or read back the single one present or the ids of all, and report
+// a store error as a test failure with its message.
 class TransferStoreTest : public testing::DbTest {
  protected:
   void add(const Json& transfer) {
@@ -37,6 +39,22 @@
     EXPECT_TRUE(transfers) << transfers.error();
     EXPECT_EQ(transfers->size(), 1u);
     return transfers->empty() ? Json() : transfers->at(0);
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // The ids of all stored transfers, sorted.
+  Ids transfer_ids() {
+    Ids ids;
+    auto stmt = conn().prepare("SELECT id FROM transfers ORDER BY id");
+    EXPECT_TRUE(stmt) << stmt.error();
+    while (stmt) {
+      auto row = stmt->step();
+      EXPECT_TRUE(row) << row.error();
+      if (!row || !*row) break;
+      ids.push_back(stmt->text(0));
+    }
+    return ids;
   }
 
   // A text transfer as the channel stores it: its text row first.
@@ -205,6 +223,19 @@
   EXPECT_EQ(text("SELECT status FROM transfers WHERE id = 'other'"), "completed");
 }
 
+TEST_F(TransferStoreTest, DeleteRemovesOnlyTheNamedTransfer) {
+  add({{"id", "first"}, {"status", "pending"}});
+  add({{"id", "second"}, {"status", "pending"}});
+  add_text_transfer("text", "kept");
+  // Deleting an id that does not exist is no error and removes nothing.
+  ASSERT_TRUE(delete_transfer(conn(), "unknown"));
+  EXPECT_EQ(transfer_ids(), (Ids{"first", "second", "text"}));
+  ASSERT_TRUE(delete_transfer(conn(), "text"));
+  EXPECT_EQ(transfer_ids(), (Ids{"first", "second"}));
+  // The linked text row stays.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM texts"), 1);
+}
+
 TEST_F(TransferStoreTest, ListsNewestFirstAndFailsWholeOnABadRow) {
   add({{"id", "old"}, {"createdAt", 1}});
   // timestamp serves as the creation time when createdAt is absent, so this row sorts as 2, ahead
@@ -231,21 +262,22 @@
     add({{"id", status}, {"status", status}, {"deviceId", "device-a"}});
   }
   add_text_transfer("text", "kept");
+  auto file_id = upsert_file_record(conn(), "/docs/kept.pdf", std::nullopt, std::nullopt, 42);
+  ASSERT_TRUE(file_id) << file_id.error();
+  add({{"id", "other"}, {"fileId", *file_id}, {"deviceId", "device-b"}});
   ASSERT_TRUE(clear_completed_transfers(conn()));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM transfers WHERE status IN ('completed', 'failed')"), 0);
-  // Five transfers plus the text one, less completed and failed, leave four.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM transfers"), 4);
-
-  ASSERT_TRUE(delete_transfer(conn(), "pending"));
-  // Deleting an id that does not exist is no error.
-  ASSERT_TRUE(delete_transfer(conn(), "unknown"));
+  EXPECT_EQ(transfer_ids(), (Ids{"downloading", "other", "pending", "text", "uploading"}));
+
   ASSERT_TRUE(clear_device_transfers(conn(), "device-a"));
-  // The text transfer was stored without a deviceId, so clearing device-a leaves it in place.
-  EXPECT_EQ(text("SELECT id FROM transfers"), "text");
+  // The text transfer was stored without a deviceId and the other one belongs to device-b, so
+  // clearing device-a leaves both in place.
+  EXPECT_EQ(transfer_ids(), (Ids{"other", "text"}));
   ASSERT_TRUE(clear_transfers(conn()));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM transfers"), 0);
-  // Clearing transfers leaves the linked text row behind.
+  // Clearing transfers leaves the linked text and file rows behind.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM texts"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM files"), 1);
 }
 
 }  // namespace
